Text that is not wrapped yet is guessed at too coarsely. A reflow samples a few blocks but gives every block the same average lines per character, so when a log mixes short lines with long ones, positions in it can be far off. Jumping into a very long line without breaks is also inexact: the block's own start is taken for a line start, and the lines shift once the earlier text is wrapped. Reflow estimates should follow the local line density, and a jump should find true line starts when one lies reasonably near, with the work per jump still bounded.

Two guesses stand in for text that has not been wrapped. The first is the number of lines in a block, which `reflow` fills in from samples. The second is the place from which wrapping enters a block whose predecessor is unwrapped, which `startBefore` supplies. Both ignore information that is cheap to get, and both show up as lines in the wrong place.

The count guess works like this today. `reflow` wraps up to `kSamples` blocks, that is 8, spread over the text, and adds up their lines and characters. It reduces them to one number, `m_linesPerChar`, and every block gets `estimate(i)`, its length times that number. The samples come from different parts of the text, but the sum throws away where each one came from. The total comes out reasonable, yet the split between blocks can be badly wrong.

Take 16 blocks of 4096 characters, the first eight holding lines of 64 characters including the LF, the last eight lines of 8, all narrower than the box. The samples fall on the even blocks: four with 64 lines and four with 512, so 2304 lines in 32768 characters. Every block is then estimated at 288 lines, and block 8 is believed to start at line 2304 although it really starts at line 512.

If each sample keeps its own rate and its middle position, the rate can be interpolated for each block. In the same text, blocks 0 to 6 get 64 lines, block 7 lies midway between two unlike samples and gets 288, and blocks 8 to 15 get 512. Block 8 then starts at estimated line 736, which is off by 224 instead of 1792. The total becomes 4832 against a true 4608, which the single average happens to hit exactly here. I accept that, because what matters when moving through the text is where each part lies, and the total is still a guess until the text is wrapped.

I considered counting line breaks in every block instead. That would read the whole text on each reflow, while sampling has a cost that does not depend on the log's length. Interpolating between samples already taken needs only a small search per block. Outside the first and last sample the nearest one applies, so nothing is extrapolated.

A local rate does make one thing more sensitive. A block with only a few characters has an extreme rate: a three-character block holding one line says a third of a line per character. In a grand total that hardly counts, but as an interpolation point it would colour everything up to its neighbours. So a sample should take in further blocks until it has about a chunk's worth, 4096 characters, without running into the next sample's share. With 8 blocks or fewer, each block is its own sample and is evaluated at its own middle, so its estimate is its own sampled count.

`m_linesPerChar` still has a use. `update` estimates whatever its bounded wrapping left of the new blocks, and `wrapFrom` refreshes the rate whenever it has covered at least `kLearnFrom` characters. That rate normally comes from text right next to those blocks, so it is already local, and I leave that path alone. `reflow` goes on setting the member to the average of its samples. The rounding rule, with at least one line for block 0, moves to one small function, so that `estimate` and `reflow` cannot drift apart.

The second guess is in `startBefore`. If the previous block is wrapped, it uses the last line start known there. Otherwise it searches that single block backwards for a line break, and if there is none it returns the block's own start. For text with breaks this is exact, because a position after a break starts a line whatever came before. For a line longer than a block it is simply an assumption.

Suppose three unwrapped blocks of 4096 characters hold one unbroken run without spaces, and 80 characters fit on a line. Entering block 2, `startBefore` finds no break in block 1 and returns 8192, so lines are taken to start at 8192, 8272 and so on. The real starts are multiples of 80, so the line holding that position starts at 8160 and the next at 8240. When the earlier blocks are wrapped later, the lead of 0 does not match the real lead of 32, block 2 has to be wrapped again, and its lines move by 32 characters.

The cure is to keep going back instead of stopping after one block. Each earlier block offers either a known line start, if it is wrapped, or a position after its last break. If the walk passes block 0, position 0 is itself a line start. In the example, provided a quarter of `kReach` is more than 4096, the walk returns 0. `wrapFrom` then steps through 80, 160 and onward to 8160 and enters block 2 with a lead of 32, which is what wrapping in order would give.

The walk needs a bound, or a huge unbroken log would be read back to its beginning on each jump. I give up once a quarter of `kReach` has been searched without result and fall back to the block's start as now. `wrapFrom` sets its limit at `s + reach`, counted from the start it is handed, so a longer run-up uses up part of the same allowance instead of adding to it, and most of the allowance remains for wrapping onward. The block being entered is always finished, because the limit is only checked when moving to the next one. Where a break lies in the previous block, the answer is the same as today.

A longer run-up affects two details in `wrapFrom`. Its learned rate divides `lines` by `end - begin`, but the lines passed before reaching block `k` are not counted, while their characters are. With a run-up of less than a block that is a small bias; with several blocks it would clearly understate the rate. I count them as well, which means declaring `lines` before that loop. The other detail is `hint`, which starts at `k` although `s` may now lie several blocks earlier. I start it at the block that really holds `s`. The breaker probably copes with a distant hint, but this way nothing depends on it.

The break test itself has to survive the move across blocks unchanged. A CR ends a line, and an LF does so only when no CR precedes it, which may mean reading the last character of the block before. The present `charAt` handles that through `m_text.at`, and the search keeps it when it becomes a function that takes any block.

For tests, I would pin a reflowed text with two densities and check that a line deep in the dense half is placed closer than a single average allows. A second test should jump into the middle of an unbroken run, compare the line starts with those of a fully wrapped layout, and then settle the rest and check that they have not moved. A third with a run longer than the search bound should confirm that the jump still ends and that the lines agree with the full layout after settling. Line starts once everything is wrapped should not change, since only the guesses differ.

@@ -8,11 +8,60 @@
 
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max() / 2;
 constexpr qsizetype kSamples = 8;
+// A sample takes in further blocks until it has this much, so that a block of a few
+// characters does not set the estimates around it.
+constexpr qsizetype kSampleChars = 1 << 12;
 // A settling slice checks its deadline after each such stretch.
 constexpr qsizetype kSettleReach = 1 << 18;
 // Wrapping at least this much tells the lines per character estimates are made with.
 constexpr qsizetype kLearnFrom = 1 << 14;
 
+// The lines per character found by wrapping a stretch of the text around middle.
+struct Sample
+{
+    qsizetype middle = 0;
+    double linesPerChar = 0;
+};
+
+// The lines per character to expect at pos: between two samples they are taken to
+// change evenly, outside them the nearest one holds. There is at least one sample.
+double linesPerCharAt(const QList<Sample> &samples, qsizetype pos)
+{
+    const auto right = std::lower_bound(samples.cbegin(), samples.cend(), pos,
+                                        [](const Sample &sample, qsizetype p) { return sample.middle < p; });
+    if (right == samples.cend())
+        return samples.constLast().linesPerChar;
+    if (right == samples.cbegin())
+        return right->linesPerChar;
+    const Sample &left = *(right - 1);
+    const double share = double(pos - left.middle) / double(right->middle - left.middle);
+    return left.linesPerChar + share * (right->linesPerChar - left.linesPerChar);
+}
+
+// The lines to expect in a block of chars characters, at least one in block 0.
+qint32 linesFor(qsizetype block, qsizetype chars, double linesPerChar)
+{
+    return std::max(block == 0 ? 1 : 0, qint32(std::lround(double(chars) * linesPerChar)));
+}
+
+// The last position after a line break in block, its end included; -1 without one.
+qsizetype afterLastBreak(const LogText &text, qsizetype block)
+{
+    const LogText::BlockView view = text.view(block);
+    const qsizetype base = text.blockStart(block);
+    const auto charAt = [&](qsizetype pos) {
+        if (pos < base)
+            return text.at(pos);
+        return view.wide ? view.chars.at(pos - base) : QChar(LogText::decode(view.bytes.at(pos - base)));
+    };
+    for (qsizetype p = text.blockEnd(block); p > base; --p) {
+        const QChar c = charAt(p - 1);
+        if (c == u'\r' || (c == u'\n' && (p < 2 || charAt(p - 2) != u'\r')))
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 void WrapLayout::relayout()
@@ -27,25 +76,38 @@
     ++m_revision;
     m_breaker.release();
     const qsizetype blocks = m_text.blockCount();
-    // A few blocks across the text, each wrapped as if it began a line, give the
-    // lines per character the estimates are made with.
+    // A few samples across the text, each wrapped as if it began a line, give the
+    // lines per character the estimates are made with, each for the text around it.
+    const qsizetype count = std::min(blocks, kSamples);
+    QList<Sample> samples;
     qint64 lines = 0;
     qint64 chars = 0;
-    for (qsizetype i = 0; i < std::min(blocks, kSamples); ++i) {
-        const qsizetype block = blocks * i / std::min(blocks, kSamples);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype block = blocks * i / count;
+        const qsizetype next = blocks * (i + 1) / count;
+        const qsizetype start = m_text.blockStart(block);
+        qsizetype last = block;
+        while (last + 1 < next && m_text.blockEnd(last) - start < kSampleChars)
+            ++last;
+        const qsizetype end = m_text.blockEnd(last);
         qsizetype hint = block;
-        const qsizetype end = m_text.blockEnd(block);
-        for (qsizetype s = m_text.blockStart(block); s >= 0 && s < end; s = m_breaker.next(s, hint))
-            ++lines;
-        chars += end - m_text.blockStart(block);
+        qint64 starts = 0;
+        for (qsizetype s = start; s >= 0 && s < end; s = m_breaker.next(s, hint))
+            ++starts;
+        samples.append(Sample{start + (end - start) / 2, double(starts) / double(end - start)});
+        lines += starts;
+        chars += end - start;
     }
     m_breaker.release();
     m_linesPerChar = chars > 0 ? double(lines) / double(chars) : 0;
     m_blocks.fill(BlockLines{}, blocks);
     m_unwrapped = blocks;
     m_firstUnwrapped = 0;
-    for (qsizetype i = 0; i < blocks; ++i)
-        m_blocks[i].count = estimate(i);
+    for (qsizetype i = 0; i < blocks; ++i) {
+        const qsizetype start = m_text.blockStart(i);
+        const qsizetype size = m_text.blockEnd(i) - start;
+        m_blocks[i].count = linesFor(i, size, linesPerCharAt(samples, start + size / 2));
+    }
     m_index.build(blocks, [this](qsizetype i) { return m_blocks.at(i).count; });
 }
 
@@ -169,30 +231,26 @@
         wrapFrom(block, startBefore(block), 0, block + 1, 0, reach);
 }
 
-// A line start from which wrapping into block finds its lines: the last line start
-// before it when the block before is wrapped, else the last position after a line
-// break in that block, which starts a line whatever came before; failing both, the
-// block's own start, taken as a line start until the blocks before are wrapped.
+// A line start from which wrapping into block finds its lines. Going back block by
+// block, that is the last line start known in a wrapped block, or the last position
+// after a line break in an unwrapped one, which starts a line whatever came before,
+// or the start of the text. When a quarter of kReach back has none of these, it is
+// the block's own start, taken as a line start until the blocks before are wrapped;
+// the rest of kReach is left for wrapping on.
 qsizetype WrapLayout::startBefore(qsizetype block) const
 {
-    if (block == 0)
-        return 0;
-    const BlockLines &previous = m_blocks.at(block - 1);
-    if (previous.wrapped)
-        return previous.count > 0 ? linesIn(block - 1).constLast() : m_text.blockStart(block - 1) - previous.lead;
-    const LogText::BlockView view = m_text.view(block - 1);
-    const qsizetype base = m_text.blockStart(block - 1);
-    const auto charAt = [&](qsizetype pos) {
-        if (pos < base)
-            return m_text.at(pos);
-        return view.wide ? view.chars.at(pos - base) : QChar(LogText::decode(view.bytes.at(pos - base)));
-    };
-    for (qsizetype p = m_text.blockStart(block); p > base; --p) {
-        const QChar c = charAt(p - 1);
-        if (c == u'\r' || (c == u'\n' && (p < 2 || charAt(p - 2) != u'\r')))
+    const qsizetype start = m_text.blockStart(block);
+    for (qsizetype b = block - 1; b >= 0; --b) {
+        const BlockLines &previous = m_blocks.at(b);
+        if (previous.wrapped)
+            return previous.count > 0 ? linesIn(b).constLast() : m_text.blockStart(b) - previous.lead;
+        const qsizetype p = afterLastBreak(m_text, b);
+        if (p >= 0)
             return p;
-    }
-    return m_text.blockStart(block);
+        if (b > 0 && start - m_text.blockStart(b) >= kReach / 4)
+            return start;
+    }
+    return 0;
 }
 
 // Wraps from s, a line start, on: from inside block (a wrapped one, s being line
@@ -208,18 +266,19 @@
     const qsizetype begin = s;
     const qsizetype limit = s + reach;
     qsizetype k = block;
-    qsizetype hint = k;
+    qsizetype hint = s < m_text.blockStart(k) ? m_text.blockOf(s) : k;
     qsizetype previous = -1;
     qint64 count = line - m_index.before(k);
+    qint64 lines = 0; // from begin on, those before block included
     if (s < m_text.blockStart(k) || !m_blocks.at(k).wrapped) {
         while (s >= 0 && s < m_text.blockStart(k)) {
+            ++lines;
             previous = s;
             s = m_breaker.next(s, hint);
         }
         enter(k, s == m_text.blockStart(k) ? 0 : m_text.blockStart(k) - previous);
         count = 0;
     }
-    qint64 lines = 0;
     const auto finish = [&](qsizetype end) {
         m_charsWrapped += end - begin;
         if (end - begin >= kLearnFrom)
@@ -285,8 +344,7 @@
 // Block 0 holds line 0 whatever its length.
 qint32 WrapLayout::estimate(qsizetype block) const
 {
-    const double chars = double(m_text.blockEnd(block) - m_text.blockStart(block));
-    return std::max(block == 0 ? 1 : 0, qint32(std::lround(chars * m_linesPerChar)));
+    return linesFor(block, m_text.blockEnd(block) - m_text.blockStart(block), m_linesPerChar);
 }
 
 const QList<qsizetype> &WrapLayout::linesIn(qsizetype block) const
